When a run's driver has died, reaping it kills only the recorded model child. Whatever that child started in its own process group, such as a background job or a test server, keeps working for a run that is then recorded as failed. The kill is also not waited for, so the record can say failed while the model child is still ending. When the recorded child is confirmed alive, its whole process group should end with it. Where the kernel has pidfds, reaping should wait a short, bounded time for the child to end. A process that cannot be confirmed must still get no signal.

kill_model_child is careful about whom it signals. It needs both claude_pid and claude_pid_started, opens a pidfd, compares the start time read now with the recorded one, and only then sends SIGKILL. The signal itself is narrow, though: it goes to exactly one process, through the pidfd or through a plain kill on a kernel without pidfds. Anything the model child has started is left alone.

That matters because this program starts its children in a process group of their own, and a model child probably runs shells, builds and servers inside that group. When the driver is alive it can clean these up itself. When the driver is dead, reaping is the step that takes over that job, and today it does only part of it. The rest of the group can go on writing files, although the run is already marked failed.

There is a second, smaller gap in the same place. SIGKILL is asynchronous, and kill_model_child returns as soon as it has sent it. reap_stale then sets the status to Failed and saves the record. The queue pass and the daemon tick both call reap_stale, and they probably go on to start other work soon afterwards. I want the model child to be really gone by then in the ordinary case.

Take a recorded claude_pid of 4200 whose start time matches, with 4200 leading its own group and a background job 4207 in that group. The present lines send SIGKILL to 4200 only, so 4207 survives and is reparented. With the new lines getpgid(4200) gives 4200, so SIGKILL goes to -4200 and reaches both processes. The function then polls the pidfd until 4200 has ended.

Now take the same child 4200, but sitting in group 4100, which it does not lead. Signalling group 4100 would hit processes that the record says nothing about. Here leads_other_group is false, and the child alone gets SIGKILL, exactly as it does now. The proof we have is about one process, and it extends to a group only when that process is the group's leader.

Two more conditions belong in that check. If this process is itself in the child's group, which happens when the model runs a tolvo command that reaps, a group signal would kill the reaper before it saves the record, so getpgrp() must differ from the child's pid. And pid 1 must never count as a leader here, because kill(-1, ...) does not mean group 1: it means every process we may signal. A record naming pid 1 with a matching start time is very unlikely, but a check of pid > 1 costs nothing.

The group signal has to go by number, and a pidfd does not reserve that number. If the child ended on its own and was reaped after the comparison, and nobody else was in its group, the number could pass to a stranger. So I stop the child through the pidfd first. A stopped process does not run on to its own exit, so it keeps its number until the group signal arrives. SIGKILL works on stopped processes, so nothing has to be resumed. If the stop cannot be sent, the group is not signalled, and the code falls back to signalling the child through the pidfd, which is harmless if it is gone. A child that is already exiting when the stop arrives leaves a very small window. I accept that, since a new process would have to take the same number and also lead a group within it.

Newer kernels can signal a process group through a pidfd directly, which would avoid the stop. I prefer not to depend on that flag, because older kernels reject it and I would need the numbered path anyway. Walking /proc to collect descendants is the other candidate. It races with forks and needs its own identity check for every process found, whereas the group is a unit that the kernel already keeps for us.

For the wait, the pidfd is again the right tool, because it becomes readable when the process terminates, even if its parent has not yet collected it. Polling kill(pid, 0) would keep succeeding for such a zombie. The wait is bounded by kEndWait, 2000 milliseconds, and an EINTR resumes it with the time that is left. If the child has still not ended, perhaps because it is stuck in the kernel, a warning names the pid and the run, and the run is marked failed as before. Without a pidfd there is nothing safe to wait on, so that path signals and returns.

The wait covers the model child and not each member of its group. The members get the same SIGKILL in the same call, so they normally end at about the same time, but I have no pinned handle on them. A child that has already gone also stays outside this: kill_model_child returns early when the pid is no longer alive or pidfd_open says ESRCH. With no leader left to compare, nothing proves that a surviving group belongs to this run, so leaving it alone is the right choice.

The pidfd now has to live through an early return, the signal and the wait. I hold it in Fd, so it is closed on every path and the manual close goes away. Its constructor does not touch errno, so the ESRCH check straight after pidfd_open still reads the right value. The call in reap_stale stays before the status change, and a short comment there records why that order matters.

A test should start a shell that leads its own group and has a background sleep, record the shell with its real start time and a dead driver, and check that both processes end after reap_stale. A second one should put the recorded child in a group it does not lead and check that a sibling there survives. A third should record a wrong start time and check that neither the child nor its group gets any signal, including the stop.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -17,6 +19,7 @@
 #include <fmt/core.h>
 
 #include "base/child.hpp"
+#include "base/fd.hpp"
 #include "base/log.hpp"
 #include "records/record_liveness.hpp"
 #include "records/record_dir.hpp"
@@ -79,26 +82,68 @@
 
 bool is_kept(std::string_view name) { return name == "run.json" || name == "log.txt" || name == "transcript.jsonl"; }
 
-// Kills the recorded model child of a dead run, but only when it provably is the process that
-// was recorded: a reused pid must never get a signal.
+// How long a killed model child is waited for before its run is marked failed all the same.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Sends `sig` to the process `pidfd` stands for; true when it was sent.
+bool signal_pinned(const Fd& pidfd, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
+}
+
+// True when `pid` leads a process group that this process is not in (a tolvo started by the
+// model itself is, and must not end with it). Never for pid 1: kill(-1) means every process.
+bool leads_other_group(pid_t pid) { return pid > 1 && ::getpgid(pid) == pid && ::getpgrp() != pid; }
+
+// Kills the process `pid`, with its whole group when it leads one. `pidfd` pins the process;
+// it is not open on a kernel without pidfds.
+void kill_with_group(pid_t pid, const Fd& pidfd) {
+    // A group is signalled by number, which a pidfd does not reserve. The leader is stopped
+    // first, so that it does not end by itself and give the number away before the signal.
+    if (leads_other_group(pid) && (!pidfd.open() || signal_pinned(pidfd, SIGSTOP))) {
+        if (::kill(-pid, SIGKILL) == 0) return;
+    }
+    if (pidfd.open()) {
+        signal_pinned(pidfd, SIGKILL);
+    } else {
+        ::kill(pid, SIGKILL);  // a kernel without pidfds
+    }
+}
+
+// Waits at most kEndWait for the process `pidfd` stands for; true when it has ended.
+bool wait_ended(const Fd& pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p {};
+        p.fd = pidfd.get();
+        p.events = POLLIN;  // readable once the process has ended, reaped or not
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Kills the recorded model child of a dead run and the process group it leads, but only when
+// the child provably is the process that was recorded: a reused pid must never get a signal.
 // The process is pinned through a pidfd before its start time is compared, so it cannot die
-// and hand its pid to another process between the check and the signal.
+// and hand its pid to another process between the check and the signal. Returns once the
+// child has ended, or after kEndWait.
 void kill_model_child(const RunRecord& rec) {
     if (!rec.claude_pid || !rec.claude_pid_started) return;
     std::uint32_t pid = *rec.claude_pid;
     // Another live process only: never this one, never a pid out of range.
     if (!child::pid_alive(pid)) return;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0 && errno == ESRCH) return;  // gone already
-    auto now = process_started(pid);
-    if (now && *now == *rec.claude_pid_started) {
-        if (pidfd >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        } else {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);  // a kernel without pidfds
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+    const auto model = static_cast<pid_t>(pid);
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, model, 0)));
+    if (!pidfd.open() && errno == ESRCH) return;  // gone already
+    const auto now = process_started(pid);
+    if (!now || *now != *rec.claude_pid_started) return;
+    kill_with_group(model, pidfd);
+    if (pidfd.open() && !wait_ended(pidfd)) {
+        ::tolvo::log::warn(::tolvo::log::target::record, "model child {} of dead run {} has not ended yet", pid,
+                           rec.id);
+    }
 }
 
 }  // namespace
@@ -123,6 +168,7 @@
         }
         if (rec.status != RunStatus::Running) continue;
         if (rec.pid && driver_alive(*rec.pid, rec.pid_started)) continue;
+        // Before the record says failed: whoever reads that may start the next run.
         kill_model_child(rec);
         rec.status = RunStatus::Failed;
         rec.detail = std::string(kStaleDetail);
